The line reader benchmark prints the ratio of the reader to plain block reads, but it exits with 0 however large that ratio is, so a script cannot notice when the reader goes back to being hundreds of times slower. Please accept `--max_ratio=<number>`: the program should exit with 1 and say which size is at fault when a measured ratio is above that number. It should also fail if no size was measured by both benchmarks, or if the value is not a positive number. Without the option, output and exit status stay as they are.

The purpose of this program is one number per input size: the time of `BM_line_reader` divided by the time of `BM_block_reads`. The comment at the top says what that number should be, namely near one in blocks, and a few hundred when the reader made a read per byte. `print_ratios` computes the number and prints it, but returns `void`, and `main` ends in a plain `return 0`. The expectation therefore exists only as prose, and a person has to read the output to check it.

Suppose the 1000-line case takes 120 ms through the reader and 0.6 ms in block reads. Today the program prints a ratio of 200.00 for that size and exits with 0, exactly as it does for 0.9 ms against 0.6 ms, a ratio of 1.50. Passing `--max_ratio=3` does not help at present: after `benchmark::Initialize` the argument is still in `argv`, `benchmark::ReportUnrecognizedArguments` rejects it, and `main` returns 1 before anything is measured. With the option understood, the first case prints the same ratio line, adds a line on stderr naming the size and the limit, and exits with 1, while the second exits with 0.

I want the limit to come from the command line and not from a constant in the file. The ratio is steadier across machines than the raw times, but it is still a timing, and a loaded machine can push it around. Whoever runs the check knows how much slack their machine needs. A built-in limit would also change the exit status for people who only run the benchmark to look at the table, and I want a plain run to behave as it does now.

Another approach would be to judge the reader by its number of system calls, since `LineReader` already counts them in `system_reads()`. That is less noisy, but it answers a different question. This program exists to show the cost in time beside the block reads, and a reader that makes few calls yet copies too much would pass a count check. The ratio is already computed here, so the limit belongs on the ratio.

For parsing, I let the library take its own flags first and then remove mine from `argc` and `argv` before `ReportUnrecognizedArguments` runs. That order keeps the library's check useful: a misspelled flag, or `--max_ratio` without an equals sign, still reaches it and is refused. `take_max_ratio` compacts the remaining arguments in place and keeps their order. If the option is given twice, the last value counts, which is the usual convention for flags.

The value has to be checked strictly, because a gate with a silently wrong limit is worse than no gate. `std::strtod` turns `abc` into 0 and stops at the `x` in `3x`, so I check the end pointer for both an empty parse and trailing characters. It also accepts `nan` and `inf`. No ratio compares greater than either of them, so both would switch the check off without a word, and `std::isfinite` rejects them. Zero and negative limits make no sense for a quotient of two times, so they are refused as well. Any of these prints the offending argument and exits with 1 before a benchmark runs.

The less obvious case is a run in which nothing can be compared. `print_ratios` skips a size when either time is missing, which happens if `--benchmark_filter` selects only one of the two benchmarks. With a limit set, passing such a run would report success for something that was not measured, so I track whether at least one size was compared and fail with a message of its own if none was. A filter that keeps both benchmarks at just one size is a reasonable way to get a quick check, so that run is judged on the size it has.

The comparison is strictly greater than, so a ratio equal to the limit passes, which fits the name of the option. It uses the full `double` and not the two decimals in the table. A ratio of 3.004 against a limit of 3 therefore fails although the table shows 3.00, so the failure line prints three decimals to make that less puzzling. The loop does not stop at the first failure, because seeing whether both sizes are over the limit says something about how the cost grows.

`print_ratios` now answers a `bool`, and `main` stores it so that `benchmark::Shutdown` still runs before the exit status is returned. Without a limit the method returns true in all cases, including the one where no size could be compared, so a filtered run without the option keeps its exit status of 0. The new messages go to stderr, which leaves the ratio lines on stdout as they are.

A check of this should avoid depending on real timings near the limit. A limit of 1000000 should exit with 0 and a limit of 0.000001 should exit with 1 on any sensible machine. Beyond those, I would try `--max_ratio=3x`, `--max_ratio=`, `--max_ratio=nan` and `--max_ratio=0`, which should be refused before any measurement, and a generous limit combined with a filter for `BM_line_reader` alone, which should fail because there is nothing to compare.

@@ -2,6 +2,9 @@
 // shell through a pty), beside plain block reads of the same bytes from the same kind of
 // terminal: the ratio is what taking the input line by line costs. At a read per byte it was a
 // few hundred; in blocks it stays near one whatever the size.
+//
+// With --max_ratio=<number> the program exits with 1 when a measured ratio is above the number,
+// or when no size was measured by both benchmarks, so a script can watch over the ratio.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -9,9 +12,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -91,6 +98,29 @@
 BENCHMARK(BM_line_reader)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_block_reads)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
+// Takes --max_ratio=<number> out of the arguments (the last one counts) and leaves the others in
+// their order. False, with a message, when the value is not a positive finite number.
+bool take_max_ratio(int& argc, char** argv, std::optional<double>& max_ratio) {
+    constexpr std::string_view flag = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flag.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: expected a positive number\n", argv[i]);
+            return false;
+        }
+        max_ratio = value;
+    }
+    argc = kept;
+    return true;
+}
+
 // Prints the usual table, then the ratio of the reader to the block reads at each size.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
@@ -102,14 +132,28 @@
                 run.real_accumulated_time / static_cast<double>(run.iterations);
         }
     }
-    void print_ratios() const {
+    // With a limit, true only when some size was compared and no ratio is above the limit;
+    // without one, always true.
+    bool print_ratios(std::optional<double> max_ratio) const {
+        bool compared = false;
+        bool within = true;
         for (const char* size : {"1000", "10000"}) {
             auto ours = m_seconds.find(std::string("BM_line_reader/") + size);
             auto base = m_seconds.find(std::string("BM_block_reads/") + size);
             if (ours == m_seconds.end() || base == m_seconds.end() || base->second <= 0) continue;
+            const double ratio = ours->second / base->second;
             std::printf("%s lines: reader %.3f ms, block reads %.3f ms, ratio %.2f\n", size,
-                        ours->second * 1e3, base->second * 1e3, ours->second / base->second);
+                        ours->second * 1e3, base->second * 1e3, ratio);
+            compared = true;
+            if (max_ratio && ratio > *max_ratio) {
+                std::fprintf(stderr, "%s lines: ratio %.3f is above --max_ratio=%g\n", size, ratio,
+                             *max_ratio);
+                within = false;
+            }
         }
+        if (!max_ratio) return true;
+        if (!compared) std::fprintf(stderr, "--max_ratio: no size was measured by both benchmarks\n");
+        return compared && within;
     }
 
   private:
@@ -120,10 +164,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> max_ratio;
+    if (!take_max_ratio(argc, argv, max_ratio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.print_ratios();
+    const bool passed = reporter.print_ratios(max_ratio);
     benchmark::Shutdown();
-    return 0;
+    return passed ? 0 : 1;
 }
